When a probe cannot record, its exceptions only say that parec delivers no sound, or that the sound server stopped delivering it. The same text appears whether parec exited with an error, was killed by a signal, or is still running while the monitor stays quiet, and each of these needs a different fix.

Please make both failure messages say how many samples came and what became of parec, including its exit status or signal when it has ended. Keep the present wording at the front of each message, and keep recordings that succeed as they are.

A probe can fail to record in two places. The constructor waits up to 10 seconds for sound to flow, and `record()` waits for a wanted number of samples. Each place ends in one fixed text: "parec delivers no sound from" the source, with a hint about `PULSE_SERVER`, or "the sound server stopped delivering sound to parec". The code reaches these texts through conditions that cover quite different events.

In the constructor, the failure branch is taken when the wait times out, and also when `ended` is set. `ended` means that the reader has stopped, which normally happens because parec has gone. A parec that exits at once because it cannot connect therefore reads exactly like a parec that is connected to a monitor that never produces anything. In `record()` the text even blames the sound server, although parec itself may have been killed.

The information exists but is thrown away. The destructor calls `waitpid` and never looks at the status it stores in `st`. The reader leaves its loop on `n <= 0`, so the end of the pipe and a failed `read` look the same afterwards. What is missing is one function that gathers these facts while the exception is being built, so I add `parecState()` to `Impl` and call it from both failure sites.

Capturing parec's error output through a second pipe would give more detail. It would also need a second descriptor to drain and a second end of file to wait for, all for a message. The spawn setup probably leaves that output going to the test's own error stream anyway, so the exit status and the sample count are the part that is really lost. I leave the way parec is started alone.

The main difficulty is timing. When a process exits, its descriptors are closed before the parent can collect its status, so the reader may report the end a moment before `waitpid` has anything to return. A single `WNOHANG` call could then claim that parec still runs. A blocking call would be wrong too, because a process may close its output and live on, and the test would hang. I therefore poll up to 100 times with 10 ms between tries when `ended` is set, which is about one second at most. When the recording has not ended, one try is enough.

Collecting the status early affects the destructor. Once `waitpid` has returned the process, its number may be given to another process, and the destructor would send SIGTERM to whatever holds it. So a `reaped` flag records that the status was taken, and the destructor signals and waits only when it is not set. The status is kept in a member, so a second failing call on the same probe can still report it.

Locking needs care as well. `parecState()` takes `m` to copy `ended` and `readError`, so both callers have to release the mutex first. The constructor already unlocks before it throws, because the reader needs `m` to finish. `record()` throws with the lock held today, so it now has to unlock explicitly. Both sites take their sample count before they unlock, so the number in the message belongs to the moment when the wait gave up. `reaped` and `status` need no mutex, because only the thread that uses the probe touches them.

For the reader, I store `errno` in `readError` when `read` returns a negative value, and 0 at a normal end of the pipe. If `readError` is set, `parecState()` reports that reading failed and gives the system's text, without asking about the process. The loop still stops in the same cases as before. One more case is `waitpid` itself failing, for instance because the test program ignores SIGCHLD or collects children elsewhere. The message then says that the exit status is unavailable, instead of guessing that parec still runs.

Take a constructor call where parec exits with status 1 before it sends anything. Today the message is "parec delivers no sound from" the source, followed by the question about `PULSE_SERVER`. With the new lines that same text is followed by ": 0 samples came, parec exited with status 1". If parec stays connected and sends nothing for 10 seconds, the ending is ": 0 samples came, parec still runs", which points at the monitor and not at the connection.

For `record()`, take a stretch of 250 ms, which is 11025 samples at the rate of 44100, and suppose parec is killed with SIGKILL after 4000 of them. Today the caller reads only that the sound server stopped delivering sound to parec. The new message goes on with "4000 of 11025 samples came, parec was killed by signal 9" and the signal's name in brackets. The constructor gives only the number that came, because parec may end after more samples than the threshold, and "30000 of 22050" would look like a mistake.

Callers should not have to change. Tests across the engine, radio and application suites use the waits and `describe()`, and neither the results nor the type of the exception are touched. The old wording stays at the front, so a check for that part of the text still matches. A check for the whole text would not, and I should look for one before I finish. A failure can also take up to about a second longer, but only when the output has ended and the process cannot be collected yet.

A test could put a small script named parec first on the path, let it exit with status 3, and expect the constructor's message to contain "parec exited with status 3". A second script that sends a second of samples slowly and then kills itself would pin down the signal text and the count from `record()`. Destroying the probe after a caught failure of `record()` should also return promptly, since that goes through the `reaped` branch.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <condition_variable>
@@ -32,6 +33,15 @@
 // Must equal the --rate given to parec, since sample counts are turned into time with it.
 constexpr int kRate = 44100;
 constexpr auto kStretch = std::chrono::milliseconds(250);
+
+// Puts a status from waitpid into words, such as "parec exited with status 1".
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "parec exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "parec was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // In-place radix-2 transform; the size of a must be a power of two.
 void fft(std::vector<std::complex<double>> &a)
@@ -68,10 +78,14 @@
 
 bool Sound::silent() const { return rms < SoundProbe::silenceRms; }
 
-// m guards samples, dropped, ended and last. The reader thread fills the first three and signals
-// cv after each change.
+// m guards samples, dropped, ended, readError and last. The reader thread fills the first four and
+// signals cv after each new piece of sound and at the end. Only the thread that uses the probe
+// touches pid, reaped and status.
 struct SoundProbe::Impl {
     pid_t pid = -1;
+    bool reaped = false; // waitpid has returned pid, which may now belong to another process
+    int status = 0;      // from waitpid, valid once reaped
+    int readError = 0;   // errno of a failed read; 0 when the pipe simply ended
     int fd = -1;
     std::thread reader;
     mutable std::mutex m;
@@ -81,11 +95,39 @@
     bool ended = false;
     Sound last;
 
+    // Tells what became of parec, for failure messages. Call without m held.
+    std::string parecState()
+    {
+        bool over;
+        int error;
+        {
+            std::lock_guard lock(m);
+            over = ended;
+            error = readError;
+        }
+        if (error != 0)
+            return std::string("reading from parec failed: ") + strerror(error);
+        // The pipe ends shortly before parec can be reaped, so give it about a second. The wait is
+        // bounded because a process may also close its output and live on.
+        for (int tries = over ? 100 : 1; !reaped && tries > 0; --tries) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r < 0)
+                return std::string("parec's exit status is unavailable: ") + strerror(errno);
+            if (r == pid)
+                reaped = true;
+            else if (tries > 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped)
+            return exitText(status);
+        return over ? "parec closed its output but still runs" : "parec still runs";
+    }
+
     // The order matters: parec's end closes the last write end of the pipe, so the reader's read
     // returns 0 and join can finish. fd is closed last because the reader uses it until then.
     ~Impl()
     {
-        if (pid > 0) {
+        if (pid > 0 && !reaped) {
             kill(pid, SIGTERM);
             int st;
             waitpid(pid, &st, 0);
@@ -106,8 +148,12 @@
         size_t carry = 0;
         for (;;) {
             ssize_t n = read(fd, buf + carry, sizeof buf - carry);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                std::lock_guard lock(m);
+                readError = error;
                 break;
+            }
             size_t have = carry + size_t(n);
             std::lock_guard lock(m);
             for (size_t i = 0; i + 1 < have; i += 2) {
@@ -172,11 +218,13 @@
     // through ended.
     if (!d->cv.wait_for(lock, std::chrono::seconds(10), [this] { return d->ended || d->received() > kRate / 2; })
         || d->ended) {
+        const uint64_t got = d->received();
         // A throw from here destroys d, whose destructor joins the reader; the reader needs m to
-        // finish.
+        // finish, and parecState takes it too.
         lock.unlock();
         throw std::runtime_error("parec delivers no sound from " + monitorSource
-                                 + " (is PULSE_SERVER right and the sound server running?)");
+                                 + " (is PULSE_SERVER right and the sound server running?): "
+                                 + std::to_string(got) + " samples came, " + d->parecState());
     }
 }
 
@@ -190,8 +238,13 @@
     std::unique_lock lock(d->m);
     const uint64_t from = d->received();
     d->cv.wait_for(lock, length + std::chrono::seconds(5), [&] { return d->ended || d->received() >= from + want; });
-    if (d->received() < from + want)
-        throw std::runtime_error("the sound server stopped delivering sound to parec");
+    if (d->received() < from + want) {
+        const uint64_t got = d->received() - from;
+        // parecState takes m itself.
+        lock.unlock();
+        throw std::runtime_error("the sound server stopped delivering sound to parec: " + std::to_string(got) + " of "
+                                 + std::to_string(want) + " samples came, " + d->parecState());
+    }
     // Turns the running count into a buffer index, as the reader may have trimmed the front
     // meanwhile: from 1400000 with dropped 1330000 gives 70000.
     const size_t a = size_t(from - d->dropped);
